When a layout check in the window test fails, the report says too little to act on. The geometry test calls a control "misplaced" without giving its rectangle, although only its size may be wrong. The caption-fit checks for push buttons and group boxes quote the failed expression without the widths. The layout-direction check prints only an object name, which is empty for an unnamed widget. These failures should identify the widget and, where sizes are compared, show the actual and expected values. What passes or fails must stay the same.

The checks concerned compare the right things, but their failure messages discard what was compared. In the geometry loop, `Want` is computed just before the check, and the control's geometry is read inside it. The message, however, is only the object name followed by " misplaced". A reader learns which control is wrong, but not whether it moved or changed size, nor by how much. This matters most when fonts or styles differ between machines, because a failure may not reproduce locally.

Take `LabelSec` in the window as designed, where the design gives it left 2, top 15, width 182 and height 30. If its width came out as 181, the present message would be "LabelSec misplaced", which is misleading because its position is correct. With both rectangles in the message it reads "QLabel LabelSec is at (2, 15) 181 x 30 instead of (2, 15) 182 x 30", and the one-pixel loss in width is obvious. The comparison remains an exact equality between the control's geometry and `Want`, so I only read the geometry into a local and use it for both the check and the text.

The caption-fit checks are weaker still, because they are plain `QVERIFY` calls. On failure they print the source expression, and neither the required nor the available width appears. For a button 97 pixels wide whose size hint is 101, the new message says "QPushButton BitBtn3 needs a width of 101 and has 97". Someone can then tell a small font difference from a caption that is far too long.

The two fit checks ask the same question with a different required width, so I compute that width first and check it once. For a push button it is the width of the size hint, and for a group box it is the title's advance plus 8. A control of neither class keeps a required width of 0, and `0 <= Control->width()` holds for it, so it gains no new way to fail. The alternative is two `QVERIFY2` calls with near-identical messages, which would repeat the width expressions as well as the wording.

The layout-direction loop has a different defect. It walks over every descendant widget, Qt's inner ones included, and its only message is `objectName()`. Qt does not name all of its inner widgets, and probably not the tab pages either, so for an unnamed one the description is empty. That is the very case where the reader most needs help, since the offender is not one of the controls the program names itself.

I therefore want a small helper that describes a widget by class and name. When the name is empty, it walks up through `parentWidget()` to the nearest ancestor that has one, so a plain `QWidget` page of a tab widget could be reported as "unnamed QWidget in qt_tabwidget_stackedwidget is laid out right to left". If no ancestor has a name, the class name alone is returned, which still beats an empty string. Printing the pointer would be simpler, but an address means nothing once the process has ended.

A second helper formats a rectangle as its corner followed by its size. I prefer that to `QRect`'s right and bottom, because those give the last column and row inside the rectangle and are easily misread by one. Both helpers belong in the anonymous namespace, since only this test needs them. They use nothing beyond `QString`, `QRect` and `QWidget`, so no further include is needed. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helpers must be safe and cheap for any widget they are given. They only read properties and never assume that a parent exists.

No new test case is needed, because the set of conditions that pass or fail is the same. What has to hold is that the equality in the geometry loop, the `<=` in the width checks, the 8 spare pixels for a title and the comparison with `Qt::LeftToRight` all keep their meaning. The geometry message itself can be confirmed by temporarily changing one expected value in the geometry table and reading the report.

@@ -42,6 +42,29 @@
 private:
     std::string FDate, FTime;
 };
+
+// A rectangle for a failure message: its corner, then its size.
+QString RectText(const QRect &Rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height());
+}
+
+// A widget for a failure message: its class and name. Qt leaves some of its inner widgets
+// unnamed; such a one is told by its nearest named ancestor.
+QString WidgetText(const QWidget *Widget)
+{
+    const QString Class = QString::fromLatin1(Widget->metaObject()->className());
+    if (!Widget->objectName().isEmpty())
+        return Class + QLatin1Char(' ') + Widget->objectName();
+    const QWidget *Up = Widget->parentWidget();
+    while (Up && Up->objectName().isEmpty())
+        Up = Up->parentWidget();
+    return Up ? QStringLiteral("unnamed %1 in %2").arg(Class, Up->objectName()) : Class;
+}
 
 } // namespace
 
@@ -185,8 +208,10 @@
                          Row.Top < 0 ? Outer.height() + Row.Top : Row.Top,
                          Row.Width <= 0 ? Outer.width() + Row.Width : Row.Width,
                          Row.Height <= 0 ? Outer.height() + Row.Height : Row.Height);
-        QVERIFY2(Row.Control->geometry() == Want,
-                 qPrintable(Row.Control->objectName() + QStringLiteral(" misplaced")));
+        const QRect Got = Row.Control->geometry();
+        QVERIFY2(Got == Want,
+                 qPrintable(QStringLiteral("%1 is at %2 instead of %3")
+                                .arg(WidgetText(Row.Control), RectText(Got), RectText(Want))));
     }
     // The clock text keeps to the right, inside the bevel, as wide as its text.
     const QRect Clock = F->LabelTime->geometry();
@@ -348,13 +373,19 @@
     // then for that character shows that the chosen face has Cyrillic glyphs for the captions.
     QVERIFY(QRawFont::fromFont(Control->font(), QFontDatabase::Cyrillic)
                 .supportsCharacter(QChar(0x0416)));
+    // The width the caption takes; it stays 0, which always fits, for the other classes.
+    int Need = 0;
     // The size hint takes in icon, caption and padding, so a hint above the button's fixed width
     // would mean a clipped caption.
     if (qobject_cast<QPushButton *>(Control))
-        QVERIFY(Control->sizeHint().width() <= Control->width());
+        Need = Control->sizeHint().width();
     // The title needs its text width plus 8 pixels to spare within the box.
     if (qobject_cast<QGroupBox *>(Control))
-        QVERIFY(QFontMetrics(Control->font()).horizontalAdvance(Text) + 8 <= Control->width());
+        Need = QFontMetrics(Control->font()).horizontalAdvance(Text) + 8;
+    QVERIFY2(Need <= Control->width(), qPrintable(QStringLiteral("%1 needs a width of %2 and has %3")
+                                                      .arg(WidgetText(Control))
+                                                      .arg(Need)
+                                                      .arg(Control->width())));
 }
 
 void TestWindow::pictures()
@@ -580,7 +611,8 @@
     // Widgets normally inherit the direction from their parent or the application. Checking each
     // descendant, Qt's inner ones included, finds any that took the application's.
     for (QWidget *Control : F->findChildren<QWidget *>())
-        QVERIFY2(Control->layoutDirection() == Qt::LeftToRight, qPrintable(Control->objectName()));
+        QVERIFY2(Control->layoutDirection() == Qt::LeftToRight,
+                 qPrintable(WidgetText(Control) + QStringLiteral(" is laid out right to left")));
     // The check box spans columns 8 to 128, 121 pixels wide, so the clock has to start further
     // right than that.
     QVERIFY(F->LabelTime->geometry().left() > F->CheckBox1->geometry().right());
